When descriptor 1 is in non-blocking mode, for instance because another process sharing the same pipe or terminal set it so, rokal-cli gives up as soon as the reader falls behind. A momentarily full pipe counts as a failed write, the rest of the output is lost and the exit status is 2, although nothing is really wrong. On POSIX systems, please make standard output wait for room in that case and then carry on, without using the processor heavily meanwhile. Real failures such as a full disk or a departed reader must still be noticed and reported as they are today.

WriteOut treats one errno value as temporary: EINTR, after which it calls WritePart again. Any other negative return goes straight into error_, and the loop ends. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, and the same write can succeed as soon as the reader has taken something.

The program does not have to ask for non-blocking mode to meet this. On POSIX systems O_NONBLOCK belongs to the open file description, and every process that inherited the descriptor shares that description. A parent, or a sibling in the same pipeline, can therefore set the flag for rokal-cli too. The cost is high, because error_ is sticky: the loop condition requires it to be 0, so nothing more is written after the first EAGAIN. main returns whatever FinishStandardOutput gives it, and that function's declared contract is status 2 with a message once a write has failed.

Take a call to WriteOut with 200000 bytes on a non-blocking pipe that holds 65536 bytes and is empty at the start. Under the present lines, the first write returns 65536 and leaves 134464 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN. error_ becomes EAGAIN, the loop breaks, and those 134464 bytes are never written. With the new lines, the second write leads to a wait. If the reader then frees 4096 bytes, the next write can take 4096 and leave 130368. This goes on until size is 0, with error_ still 0.

The simplest cure would be to treat EAGAIN exactly like EINTR and continue. That delivers the output, but it spins on write for as long as the reader is slow, which may be minutes if the reader is a pager. Another possibility is to clear O_NONBLOCK with fcntl at the start. Because the flag is shared, that would change the mode under the process that wanted it, and that process could set it again halfway through our output. Waiting with poll for POLLOUT changes nothing outside this process and works whenever the flag is set.

I put the wait into a helper, WaitForRoom, next to WritePart, because the two share the platform split. It receives the error of the failed write. If that error does not mean a full descriptor, it returns false at once. Otherwise it waits and returns true. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so both have to count. Where they are equal, comparing against both would be a redundant test that some compilers warn about, so the preprocessor chooses the comparison.

The helper does not try to judge whether the descriptor is healthy after the wait. When the reader goes away during it, poll can return with POLLERR or POLLHUP instead of POLLOUT. WaitForRoom still returns true, the loop writes again, and that write produces the real error, normally EPIPE, which error_ then keeps. In this way every kept error still comes from a write and never from poll. The same rule covers a signal: if poll fails with EINTR, the helper simply returns true and the next write decides.

One case needs care. Some systems cannot poll every kind of device and answer with POLLNVAL, and poll itself can fail for lack of memory. Returning immediately there would bring back the busy loop. Instead the helper pauses for 10 milliseconds, using poll without any descriptors as a plain timer, and then lets the write be tried again. If POLLNVAL means that the descriptor has been closed, the next write fails with EBADF and the loop ends after a single pause.

The wait itself has no time limit. A write to a blocking pipe also waits for as long as its reader does, so a non-blocking descriptor now behaves in the way that a script would already expect. A limit would need a number that nobody can choose well, and reaching it would bring back truncated output.

Inside WriteOut I turn the order of the checks round, so that progress comes first and the error is worked out once. errno has to be read before the helper runs, because poll may overwrite it. The rule for odd returns stays: a return of 0, or -1 with errno 0, becomes EIO, which is neither EINTR nor a full descriptor and is therefore kept as a failure. For a reader that has already gone, the write returns -1 with EPIPE, WaitForRoom returns false, and error_ becomes EPIPE, exactly as under the present lines. The explicit break is no longer needed, since setting error_ already stops the loop.

On Windows the helper always returns false. EAGAIN is not among the errors documented for _write, so there is no condition there that could be waited for reliably, and the kept errors remain what they are now. The parameter is unused in that branch, so I cast it to void to avoid a warning.

sync needs no new logic, but its comment deserves a clarification. It resets the put area after WriteOut whatever the outcome, and today that also throws away bytes which a full pipe would have accepted a moment later. Afterwards WriteOut comes back only when everything has been written or an error has been kept, so only a real failure drops bytes. The summary at the top and the comment on WritePart also have to mention the full descriptor.

A test should put a pipe with O_NONBLOCK on descriptor 1, send more than the pipe can hold, and start reading only after a short delay. It should check that all bytes arrive in order and that Finish returns 0. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE from Finish. That pins down that the wait ends when the reader leaves.

@@ -1,8 +1,9 @@
 /*
  * Buffers stream output in a 64 KiB block and writes it to descriptor 1, retrying interrupted
- * writes and keeping the errno of the first failed write in error_, after which WriteOut writes
- * nothing more. Both overflow and xsputn empty the block through sync. FinishStandardOutput calls
- * Finish once at the end and turns a kept error into kExitUnusable with a message.
+ * writes, waiting for room when the descriptor is non-blocking and full, and keeping the errno of
+ * the first failed write in error_, after which WriteOut writes nothing more. Both overflow and
+ * xsputn empty the block through sync. FinishStandardOutput calls Finish once at the end and turns
+ * a kept error into kExitUnusable with a message.
  */
 #include "cli/StandardOutput.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +27,8 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr int kStandardOutput = 1;
 
-// Writes part of data to descriptor 1; returns how much, or -1 with errno set.
+// Writes part of data to descriptor 1; returns how much, or -1 with errno set. A non-blocking
+// descriptor that is full gives -1 too, which WaitForRoom tells apart from a real failure.
 long long WritePart(const char* data, std::size_t size) {
 #ifdef _WIN32
     // _write takes an unsigned int count, so each call is capped at kBlock; a 200000-byte write
@@ -34,6 +37,37 @@
     return _write(kStandardOutput, data, part);
 #else
     return ::write(kStandardOutput, data, size);
+#endif
+}
+
+// Takes the error of a failed write. If it only means that descriptor 1 is non-blocking and full,
+// waits until another write is worth trying and returns true; otherwise returns false at once.
+bool WaitForRoom(int error) {
+#ifdef _WIN32
+    // EAGAIN is not among the documented errors of _write, so there is nothing to wait for.
+    static_cast<void>(error);
+    return false;
+#else
+#if EWOULDBLOCK != EAGAIN
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+#else
+    const bool full = error == EAGAIN;
+#endif
+    if (!full) {
+        return false;
+    }
+    pollfd room{};
+    room.fd = kStandardOutput;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, -1);
+    // A reader that went away also ends the wait; the next write then reports the real error.
+    const bool unwatched = ready < 0 ? errno != EINTR : (room.revents & POLLNVAL) != 0;
+    if (unwatched) {
+        // Some systems cannot poll every device. A short pause keeps the retries from spinning.
+        constexpr int kPauseMilliseconds = 10;
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return true;
 #endif
 }
 
@@ -46,24 +80,26 @@
 void StandardOutputBuffer::WriteOut(const char* data, std::size_t size) {
     while (size > 0 && error_ == 0) {
         const long long written = WritePart(data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written <= 0) {
-            // A return of 0, or -1 with errno 0, is kept as EIO, so error_ is never left 0 after a
-            // failure.
-            error_ = written < 0 && errno != 0 ? errno : EIO;
-            break;
+        // A return of 0, or -1 with errno 0, is kept as EIO, so error_ is never left 0 after a
+        // failure. errno is read here, before WaitForRoom can overwrite it.
+        const int error = written < 0 && errno != 0 ? errno : EIO;
+        if (error == EINTR || WaitForRoom(error)) {
+            continue;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        error_ = error;
     }
 }
 
 int StandardOutputBuffer::sync() {
     WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The put area is reset even after a failure, so bytes that could not be written are dropped
-    // and not retried.
+    // WriteOut returns once everything is written or an error is kept; a descriptor that is merely
+    // full is waited for. The put area is reset even after a failure, so bytes that could not be
+    // written are dropped and not retried.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0 ? 0 : -1;
 }
